In the pairing tests, sizes that should not pair, or not count as an icon, always differ from the expected size in both width and height. A comparison that ignored one dimension would go unnoticed. Cover sizes that share only width, height or area, including refusals under `kAll`.

The four named sizes are `kScreen` at 480 x 160, `kSmall` at 10 x 20, `kIcon` at 24 x 24 and `kLarge` at 48 x 48. Any two of them differ in width, in height and in area. Expectations built on them therefore hold even if the pairing code compares only widths, only heights or only the product of the two. The icon rule has the same gap: the row marked "not an icon" starts with `kSmall`, which misses 24 x 24 in both dimensions.

`BitmapSize` has a defaulted equality over width and height, and `PairBitmaps` probably relies on it, so I expect the new rows to confirm today's behaviour. They matter if someone later compares fields by hand. I want three near misses of `kSmall`: 10 x 21 shares its width, 11 x 20 its height and 20 x 10 its area. Both tables need them, so named constants beside the existing ones read better than repeated literals. The two near-icons, 24 x 20 and 20 x 24, serve one row each and can stay inline.

Under `kAuto`, `kSmall` followed by 10 x 21 must give "1 2", whereas a width-only comparison would give "1+2". Likewise, 24 x 20 followed by two `kLarge` bitmaps must give "1 2 3", whereas an icon check on width alone would give "1 2+3". A real icon followed by 10 x 20 and 20 x 10 must also leave every bitmap alone.

Under `kAll` the same near misses must refuse, with `unequal` at 0 when the first pair differs. Three `kSmall` bitmaps and then 10 x 21 should report 2, because the first pair matches and the second does not. An odd list of 10 x 20, 11 x 20, 10 x 20 should set `odd_count` and still report 0, in line with how the table treats an odd list whose first pair differs. The trace there prints only the list length, so several two-bitmap rows share a trace; I accept that, since the rows are few and sit together.

@@ -33,6 +33,10 @@
 constexpr BitmapSize kSmall = {10, 20};
 constexpr BitmapSize kIcon = {24, 24};
 constexpr BitmapSize kLarge = {48, 48};
+// Near misses of kSmall: the same width, the same height, the same area.
+constexpr BitmapSize kTaller = {10, 21};
+constexpr BitmapSize kWider = {11, 20};
+constexpr BitmapSize kTurned = {20, 10};
 
 TEST(PairBitmaps, Pairs) {
   struct Case {
@@ -56,6 +60,13 @@
       {{kSmall, kLarge, kLarge}, PairingMode::kAuto, "1 2 3"},  // not an icon
       {{kIcon, kLarge, kSmall}, PairingMode::kAuto, "1 2 3"},
       {{kIcon, kIcon, kIcon}, PairingMode::kAuto, "1 2+3"},
+      // Sharing only the width, the height or the area makes neither a pair nor an icon.
+      {{kSmall, kTaller}, PairingMode::kAuto, "1 2"},
+      {{kSmall, kWider}, PairingMode::kAuto, "1 2"},
+      {{kSmall, kTurned}, PairingMode::kAuto, "1 2"},
+      {{{24, 20}, kLarge, kLarge}, PairingMode::kAuto, "1 2 3"},
+      {{{20, 24}, kLarge, kLarge}, PairingMode::kAuto, "1 2 3"},
+      {{kIcon, kSmall, kTurned}, PairingMode::kAuto, "1 2 3"},
       {{kScreen, kScreen}, PairingMode::kNone, "1 2"},
       {{kIcon, kLarge, kLarge}, PairingMode::kNone, "1 2 3"},
       {{kScreen, kScreen, kSmall, kSmall}, PairingMode::kAll, "1+2 3+4"},
@@ -86,6 +97,12 @@
       {{kSmall, kSmall, kSmall}, true, 3},
       {{kScreen, kSmall}, false, 0},
       {{kScreen, kScreen, kSmall, kLarge}, false, 2},
+      // Near misses are refused like any other unequal pair.
+      {{kSmall, kTaller}, false, 0},
+      {{kSmall, kWider}, false, 0},
+      {{kSmall, kTurned}, false, 0},
+      {{kSmall, kSmall, kSmall, kTaller}, false, 2},
+      {{kSmall, kWider, kSmall}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sizes.size());
